The `files` mode of the inflate benchmark's corpus maker always deflates at zlib's default level and strategy. The decoder is therefore timed on one kind of stream, unless someone edits the source. Let `files CORPUS` take an optional level from 0 to 9 and, after it, an optional strategy: `default`, `filtered`, `huffman`, `rle` or `fixed`. The summary line should say which settings made the corpus. A level or strategy that is not recognised should give the usage text and exit status 2. Plain `files CORPUS` must keep making the same corpus and summary.

`FromFiles` passes `Z_DEFAULT_COMPRESSION` and `Z_DEFAULT_STRATEGY` to `DeflateRaw` for each file it keeps, and hands `Save` the fixed text "zlib level 6". `main` accepts this mode only when `argc == 3`, so there is no way to ask for anything else. For a benchmark of inflate that is a real limit, because the settings of the compressor decide what work the decoder has to do.

Different settings stress different parts of a decoder. Level 0 gives stored blocks, which are mostly a matter of copying. `Z_HUFFMAN_ONLY` gives no matches, so the time goes into literals. `Z_RLE` limits matches to distance one, and `Z_FIXED` keeps zlib from using dynamic codes, so hardly any table building is left. Low and high levels change the mix of literals and matches on the same input. A change to one of those decoding paths can easily disappear in a corpus made at the default settings alone.

`DeflateRaw` already takes both a level and a strategy, so nothing about the compression itself is missing. What is missing is a route from the command line to that call. I put the two values in a small `DeflateSettings` struct and pass it to `FromFiles`. Two bare `int` parameters would be easy to swap by mistake, and the struct also gives the defaults one home.

The default level in the struct stays `Z_DEFAULT_COMPRESSION` rather than becoming the number 6. zlib treats the two alike, but keeping the constant means a plain `files CORPUS` makes exactly the same `DeflateRaw` call as now. The summary has to go on saying "zlib level 6" in that case, so `Describe` turns `Z_DEFAULT_COMPRESSION` into 6 for the text. The strategy is mentioned only when it differs from the default, which leaves the present wording intact for the plain call.

I considered writing several corpora in one run, one per setting. That would change what the run script gets from a single call, and it would spend time on corpora that most runs do not need. Positional arguments after `CORPUS` fit the way this program already reads its command line. Making the strategy depend on a level being present avoids guessing which of the two a single extra argument is meant to be. Someone who wants only a strategy can write level 6 in front of it.

For the level I accept exactly one digit, and `ParseLevel` checks the characters itself. `std::atoi` would turn "fast" into 0 and quietly produce stored blocks, which is the worst outcome for a benchmark: a valid corpus of the wrong kind. The empty string fails the first comparison, and "12" and "-1" fail as well. The strategy names live in one table, `kStrategies`, which `ParseStrategy` searches by name and `Describe` searches by value, so the accepted word and the printed word cannot drift apart.

Take the arguments `files out.bin`. At present `argc` is 3, the streams are made at the default level, and the summary ends in "(zlib level 6)". With the new lines the optional arguments are absent, `settings` keeps its defaults, and both the call and the text come out the same. Now take `files out.bin 1 fixed`. At present `argc` is 5, so neither mode matches and the usage text appears with status 2. With the new lines the level becomes 1, the strategy becomes `Z_FIXED`, and the summary ends in "(zlib level 1, fixed strategy)".

When an argument is not understood, `FromFiles` must not start, because it would overwrite an existing corpus. In `main` both values are therefore parsed first, and only a successful parse reaches `FromFiles`. Otherwise control falls through the `zip` test, which cannot match since `argv[1]` is "files", and arrives at the existing usage message and `return 2`. The usage text has to list the new arguments and the strategy names, and the comment at the top, which promises the default level, needs the same update. The `zip` mode takes its streams ready made, so a level has no meaning there and its argument count stays as it is.

Corpora made with different settings should remain comparable. `collected` grows by `data.size()`, the decoded size, and not by the length of the stream, so the settings do not influence how much input is counted. On an unchanged machine the decoded bytes should then be the same for each setting, with only `e.stream` differing. One oddity is that at level 0 zlib stores whatever the strategy says, so "zlib level 0, rle strategy" names a choice that has no effect. I leave that combination allowed because the streams are still valid.

A check should pin down that a plain `files CORPUS` writes the same bytes and summary as before, and that "12", "fast" and an unknown strategy give status 2 without touching the corpus file. It should also inflate one corpus per strategy and compare against `e.size` and `e.crc`. That last part matters because I rely on `DeflateRaw` sizing its output correctly for level 0 and `Z_FIXED`, where the stream can be larger than the input. It probably does, since it is written for decoder tests, but that still has to be checked.

@@ -1,8 +1,11 @@
 // Makes the inflate benchmark's corpus files, natively (bench/inflate/run calls it once):
 //
-//   bench_inflate_corpus files CORPUS    deflates mixed text and binaries of the machine
-//                                        (/usr/share/doc, /usr/bin, /usr/lib) at zlib's default
-//                                        level: a few tens of MB in long streams
+//   bench_inflate_corpus files CORPUS [LEVEL [STRATEGY]]
+//                                        deflates mixed text and binaries of the machine
+//                                        (/usr/share/doc, /usr/bin, /usr/lib): a few tens of MB
+//                                        in long streams.  LEVEL is 0 to 9 and STRATEGY one of
+//                                        default, filtered, huffman, rle and fixed; without them
+//                                        zlib's default level and strategy are used
 //   bench_inflate_corpus zip ZIP CORPUS  takes the Deflate entries of the Zip file ZIP as they
 //                                        are (the extraction benchmark's small-file set:
 //                                        thousands of short streams, where building the codes'
@@ -43,7 +46,52 @@
     return 0;
 }
 
-int FromFiles(const char *corpusPath) {
+// How the files are deflated.
+struct DeflateSettings {
+    int level = Z_DEFAULT_COMPRESSION;
+    int strategy = Z_DEFAULT_STRATEGY;
+};
+
+// zlib's strategies under the names the command line takes.
+const struct {
+    const char *name;
+    int value;
+} kStrategies[] = {{"default", Z_DEFAULT_STRATEGY},
+                   {"filtered", Z_FILTERED},
+                   {"huffman", Z_HUFFMAN_ONLY},
+                   {"rle", Z_RLE},
+                   {"fixed", Z_FIXED}};
+
+// Takes a single digit; false for anything else.
+bool ParseLevel(const char *text, int *level) {
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return false;
+    *level = text[0] - '0';
+    return true;
+}
+
+bool ParseStrategy(const char *text, int *strategy) {
+    for (const auto &s : kStrategies) {
+        if (std::strcmp(text, s.name) == 0) {
+            *strategy = s.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The settings in words, for the summary line; a default strategy is not mentioned.
+std::string Describe(const DeflateSettings &settings) {
+    // Z_DEFAULT_COMPRESSION stands for level 6.
+    int level = settings.level == Z_DEFAULT_COMPRESSION ? 6 : settings.level;
+    std::string text = "zlib level " + std::to_string(level);
+    for (const auto &s : kStrategies) {
+        if (s.value == settings.strategy && s.value != Z_DEFAULT_STRATEGY)
+            text += std::string(", ") + s.name + " strategy";
+    }
+    return text;
+}
+
+int FromFiles(const char *corpusPath, const DeflateSettings &settings) {
     const struct {
         const char *folder;
         size_t total;
@@ -58,14 +106,14 @@
             std::vector<uint8_t> data = ReadFileBytes(path);
             if (data.size() < 64) continue;
             CorpusEntry e;
-            e.stream = DeflateRaw(data, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY);
+            e.stream = DeflateRaw(data, settings.level, settings.strategy);
             e.size = uint32_t(data.size());
             e.crc = uint32_t(crc32(0, data.data(), uInt(data.size())));
             corpus.push_back(std::move(e));
             collected += data.size();
         }
     }
-    return Save(corpusPath, corpus, "zlib level 6");
+    return Save(corpusPath, corpus, Describe(settings).c_str());
 }
 
 int FromZip(const char *zipPath, const char *corpusPath) {
@@ -90,8 +138,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::strcmp(argv[1], "files") == 0) return FromFiles(argv[2]);
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "files") == 0) {
+        DeflateSettings settings;
+        bool understood = (argc < 4 || ParseLevel(argv[3], &settings.level)) &&
+                          (argc < 5 || ParseStrategy(argv[4], &settings.strategy));
+        if (understood) return FromFiles(argv[2], settings);
+    }
     if (argc == 4 && std::strcmp(argv[1], "zip") == 0) return FromZip(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s files CORPUS | zip ZIP CORPUS\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s files CORPUS [LEVEL [STRATEGY]] | zip ZIP CORPUS\n"
+                 "LEVEL: 0 to 9; STRATEGY: default, filtered, huffman, rle or fixed\n",
+                 argv[0]);
     return 2;
 }
